The tests for the digest value types cover them unevenly. Sharing one text between copies, use as a hash-set key and mixing in the hash seed are checked for TorrentID only. The check that an all-zero digest is valid yet equal to the default value leaves out SHA256Hash. Copies may also be asked for their text from several threads at once, and no test does that. Please hold SHA1Hash, SHA256Hash and TorrentID to the same set of checks, including concurrent requests for the text, so that a fault in any one type shows up. Keep the existing checks.

The program has three digest value types, and the current tests treat them differently. CopiesShareTheTextAndWorkAsHashKeys works on TorrentID alone. TextFormAndEngineConversion uses SHA256Hash for the non-zero digest and SHA1Hash for the all-zero one. Each property is therefore pinned for whichever type the author picked, and the others are assumed to follow.

That assumption is understandable, because all three types derive from DigestValue, which holds the bytes, the validity flag and the text. Each type still declares its own constructor from the engine type and its own conversion back. It could also stop using the common base one day without any of its callers changing. A test that touches one type says little about the other two in that case.

The all-zero case shows the gap well. Today `SHA1Hash zero {lt::sha1_hash()}` is checked to be valid, to equal `SHA1Hash()` and to print 40 zeros. For SHA256Hash the same test only checks that the default value prints an empty text and converts to an all-zero engine digest. If a SHA256Hash built from an all-zero engine digest came out invalid, this test would still pass. With the new checks, that value has to be valid, equal to `SHA256Hash()` and print 64 zeros.

Copies are the second example. At present `id.toString().constData()` and `copy.toString().constData()` are compared for a TorrentID made from V1_HEX. A SHA256Hash that formatted a fresh 64-digit string on each call would return the right characters, and the `v2.toString()` comparison with V2_HEX would accept it. Under the new checks the two data pointers must match for SHA256Hash and SHA1Hash as well.

The third gap is concurrency. DigestValue makes the text on first demand, under a once-flag, precisely because copies may live on other threads. The text requests in the present copy test and digest test all come from one thread, so they would pass equally well with the once-flag gone. That is a promise the type makes on purpose, and it deserves a test of its own.

I see two ways to even things out. One is to copy the TorrentID and SHA256Hash blocks for each remaining type, which is how the present tests would naturally grow. That gives three near-identical bodies that can drift apart again, which is the very problem I want to remove. GoogleTest's typed tests fit better: one body, run for SHA1Hash, SHA256Hash and TorrentID through `TypeParam`.

A typed body needs a sample digest that matches the width of the type. I add two small templates, `sampleHex` and `sampleNative`, which choose by `Digest::length`: a 20-byte type gets V1_HEX and `nativeV1()`, and a 32-byte type gets V2_HEX and `nativeV2()`. `sampleNative` needs `if constexpr`, because its return type differs between the two branches. Each body can then take the engine type from `decltype(sampleNative<TypeParam>())`, so no separate table of types is required.

The first two typed tests take over what TextFormAndEngineConversion checks and apply it to all three types. For a SHA256Hash the expected length stays 64, now computed as twice `TypeParam::length`, and for the 20-byte types it becomes 40. I also compare `bytes()` with the decoded hex text. Comparing text alone would not tell me which side is wrong if the stored bytes and the formatting ever disagreed.

The comparison between invalid and all-zero values moves too, together with its hash check at seed 7. The TorrentID version keeps what is specific to ids there: the zero value parsed from text is valid and equals the default one, and neither sorts before the other. The empty text of a default TorrentID is now asserted in the typed test, where it sits beside the same check for the two hash types. The typed zero comes from the engine digest and the id test's zero from text, and the equality kept in the id test ties the parsed one to the default value.

The copy test moves in the same way. Its hash set holds the value, a copy and a third value built separately from the same engine digest, and its size must be 1. What stays with TorrentID is the case that only parsing can produce, namely that V1_HEX and `V1_HEX.toUpper()` end up as one key. The two engine conversions of a parsed id stay there as well. The seed check, `qHash(value, 0) ^ 5` against `qHash(value, 5)`, already pins the XOR for TorrentID, and the hash function in DigestValue works the same way for the other types.

For the threaded test I build one value, give each of four threads its own copy, and let them all wait on a `std::latch` before they call `toString()`. Without the latch, the first thread could well finish before the last one starts, and the calls would hardly overlap. The value must not be asked for its text before the threads run, because that would fill the cache and leave nothing to race for. Each thread writes to its own element of `texts`, so the test adds no data race of its own.

After joining, each of the four texts must equal the sample hex, and its data pointer must match that of `value.toString()`. The characters catch a half-written text, and the pointers catch a second formatting that replaced the first. A race is never certain to show itself in one run, so this test is strongest under a thread sanitizer. It still documents the promise and cannot fail by chance while the once-flag does its work.

One id check does not generalise: `TorrentID::fromSHA256Hash` cuts a 32-byte digest to its first 20 bytes, which for V2_HEX means its first 40 digits. It becomes a small test under TorrentIDTest with its own `v2` value, since the test it used to share is gone.

The standard headers for arrays, latches, threads and vectors are new here, and I include QByteArray directly now that the tests build one by name. `std::latch` needs C++20, which the program already relies on for its defaulted comparison operators. `std::thread` may need the platform's thread library at link time; Qt and libtorrent probably bring it in already, but the test target's build still has to confirm that. The opening comment also gains a sentence about the typed tests, so that a reader knows where the common checks are.

@@ -4,8 +4,15 @@
  * protocol version, feed nearly all the cases, as hex text and as engine values built from that
  * text. A rule that runs through the tests is that validity is kept apart from the bytes: a
  * default value and an all-zero one compare equal and hash alike, yet differ in isValid() and
- * toString().
+ * toString(). What the three digest types have in common is checked by typed tests, which run
+ * once for each type.
  */
+#include <array>
+#include <latch>
+#include <thread>
+#include <vector>
+
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 #include <QString>
@@ -41,6 +48,23 @@
     lt::sha256_hash nativeV2()
     {
         return lt::sha256_hash(QByteArray::fromHex(V2_HEX.toLatin1()).constData());
+    }
+
+    // The fixed digest that fits a type: the 20-byte one or the 32-byte one.
+    template <typename Digest>
+    QString sampleHex()
+    {
+        return (Digest::length == 20) ? V1_HEX : V2_HEX;
+    }
+
+    // The same digest as the engine type that Digest converts to and from.
+    template <typename Digest>
+    auto sampleNative()
+    {
+        if constexpr (Digest::length == 20)
+            return nativeV1();
+        else
+            return nativeV2();
     }
 }
 
@@ -80,11 +104,9 @@
     EXPECT_FALSE(invalid.isValid());
     EXPECT_TRUE(zero.isValid());
     EXPECT_EQ(invalid, zero);
-    // Values that compare equal must hash equally, or a hash table could hold both.
-    EXPECT_EQ(qHash(invalid, 7), qHash(zero, 7));
+    // Equal values must not sort before one another.
     EXPECT_FALSE(invalid < zero);
     EXPECT_FALSE(zero < invalid);
-    EXPECT_EQ(invalid.toString(), QString());
     EXPECT_EQ(zero.toString(), QString(40, u'0'));
 
     // Built from an invalid hash, the id is still valid (all zero).
@@ -108,43 +130,106 @@
     EXPECT_FALSE(low < low);
 }
 
-TEST(TorrentIDTest, CopiesShareTheTextAndWorkAsHashKeys)
+TEST(TorrentIDTest, ParsedIdsWorkAsHashKeysAndMatchTheEngine)
 {
     const TorrentID id = TorrentID::fromString(V1_HEX);
-    const TorrentID copy = id;
-    EXPECT_EQ(copy.toString(), V1_HEX);
+
+    // The upper-case text parses to the same bytes, so both entries fall together.
+    const QSet<TorrentID> ids {id, TorrentID::fromString(V1_HEX.toUpper())};
+    EXPECT_EQ(ids.size(), 1);
+
+    EXPECT_EQ(static_cast<lt::sha1_hash>(id), nativeV1());
+    EXPECT_EQ(TorrentID(nativeV1()), id);
+}
+
+// Each typed test below runs once for every type in DigestTypes.
+template <typename Digest>
+class DigestTypesTest : public testing::Test
+{
+};
+
+using DigestTypes = testing::Types<SHA1Hash, SHA256Hash, TorrentID>;
+TYPED_TEST_SUITE(DigestTypesTest, DigestTypes);
+
+TYPED_TEST(DigestTypesTest, TextBytesAndEngineConversion)
+{
+    using Native = decltype(sampleNative<TypeParam>());
+
+    const TypeParam value {sampleNative<TypeParam>()};
+    const QString hex = sampleHex<TypeParam>();
+    EXPECT_TRUE(value.isValid());
+    EXPECT_EQ(value.toString(), hex);
+    EXPECT_EQ(value.toString().size(), static_cast<qsizetype>(2 * TypeParam::length));
+    EXPECT_EQ(static_cast<Native>(value), sampleNative<TypeParam>());
+
+    const auto *raw = reinterpret_cast<const char *>(value.bytes().data());
+    EXPECT_EQ(QByteArray(raw, TypeParam::length), QByteArray::fromHex(hex.toLatin1()));
+}
+
+TYPED_TEST(DigestTypesTest, InvalidAndAllZeroValuesDifferOnlyInValidity)
+{
+    using Native = decltype(sampleNative<TypeParam>());
+
+    const TypeParam invalid;
+    // An all-zero engine digest still makes a valid value.
+    const TypeParam zero {Native()};
+    EXPECT_FALSE(invalid.isValid());
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_EQ(invalid, zero);
+    // Values that compare equal must hash equally, or a hash table could hold both.
+    EXPECT_EQ(qHash(invalid, 7), qHash(zero, 7));
+    EXPECT_EQ(invalid.toString(), QString());
+    EXPECT_EQ(zero.toString(), QString(2 * TypeParam::length, u'0'));
+    // The engine type has no invalid state, so an invalid value converts to all zeros.
+    EXPECT_EQ(static_cast<Native>(invalid), Native());
+}
+
+TYPED_TEST(DigestTypesTest, CopiesShareTheTextAndWorkAsHashKeys)
+{
+    const TypeParam value {sampleNative<TypeParam>()};
+    const TypeParam copy = value;
+    EXPECT_EQ(copy.toString(), sampleHex<TypeParam>());
     // Comparing the data pointers, not the characters, shows that the copy reuses one text buffer
     // instead of formatting its own.
-    EXPECT_EQ(id.toString().constData(), copy.toString().constData());
-
-    // The upper-case text parses to the same bytes, so all three entries fall together.
-    QSet<TorrentID> ids {id, copy, TorrentID::fromString(V1_HEX.toUpper())};
-    EXPECT_EQ(ids.size(), 1);
+    EXPECT_EQ(value.toString().constData(), copy.toString().constData());
+
+    // The third value is built separately from the same digest, so all three fall together.
+    const QSet<TypeParam> values {value, copy, TypeParam(sampleNative<TypeParam>())};
+    EXPECT_EQ(values.size(), 1);
     // The seed is mixed in by XOR, so the hash for seed 5 can be worked out from the one for seed
     // 0.
-    EXPECT_EQ(qHash(id, 0) ^ 5, qHash(id, 5));
-
-    EXPECT_EQ(static_cast<lt::sha1_hash>(id), nativeV1());
-    EXPECT_EQ(TorrentID(nativeV1()), id);
-}
-
-TEST(DigestTest, TextFormAndEngineConversion)
+    EXPECT_EQ(qHash(value, 0) ^ 5, qHash(value, 5));
+}
+
+TYPED_TEST(DigestTypesTest, CopiesOnSeveralThreadsShareOneText)
+{
+    // The text is made on first demand, so value must not be asked for it before the threads are.
+    const TypeParam value {sampleNative<TypeParam>()};
+    std::array<QString, 4> texts;
+    // Holds the threads back until all of them run, so that their requests overlap.
+    std::latch start {std::ssize(texts)};
+    std::vector<std::thread> threads;
+    for (QString &text : texts)
+    {
+        threads.emplace_back([&start, &text, copy = value]
+        {
+            start.arrive_and_wait();
+            text = copy.toString();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (const QString &text : texts)
+    {
+        EXPECT_EQ(text, sampleHex<TypeParam>());
+        EXPECT_EQ(text.constData(), value.toString().constData());
+    }
+}
+
+TEST(TorrentIDTest, FromSHA256HashKeepsTheFirstBytes)
 {
     const SHA256Hash v2 {nativeV2()};
-    EXPECT_TRUE(v2.isValid());
-    EXPECT_EQ(v2.toString(), V2_HEX);
-    EXPECT_EQ(v2.toString().size(), 64);
-    EXPECT_EQ(static_cast<lt::sha256_hash>(v2), nativeV2());
-
-    EXPECT_EQ(SHA256Hash().toString(), QString());
-    // The engine type has no invalid state, so an invalid value converts to all zeros.
-    EXPECT_EQ(static_cast<lt::sha256_hash>(SHA256Hash()), lt::sha256_hash());
-
-    // An all-zero engine digest still makes a valid value.
-    const SHA1Hash zero {lt::sha1_hash()};
-    EXPECT_TRUE(zero.isValid());
-    EXPECT_EQ(zero, SHA1Hash());
-    EXPECT_EQ(zero.toString(), QString(40, u'0'));
 
     // An id has 20 bytes, so a 32-byte digest is cut to its first 20, which are 40 hex digits.
     EXPECT_EQ(TorrentID::fromSHA256Hash(v2).toString(), V2_HEX.left(40));
